The payment-records test creates two views from the same menu code, but deletes the second one before anything is embedded or queried. A module whose views share their rows, or that breaks the remaining view when one is closed, would still pass. Hosts can keep two records views open, so please cover that case. Two views sit in containers of different sizes and each takes the size of its own container. A query in one leaves the other empty. After the first is closed, its handle is dead and the second can still be queried. Existing checks must stay.

The existing case calls showView twice with "15-03-00-00" and checks that the two handles and the two widgets differ. After that, v2 serves no further purpose: it is deleted just before the container is built, and embedding and querying are done with v1 alone. The test therefore shows that two views can be created, but it does not show that two views can be used.

The gap matters because both views come from the same loaded module. Anything the module kept at module level, such as a row list or a reference to the view created last, would be shared by them. With a single live view such sharing has no effect. It shows only when both views are embedded and a query is started in one of them.

Take a hypothetical module that keeps one row list for all its views. Under the present lines, v2 is gone before the click, the list in v1 goes from 0 rows to more than 0, and the case passes. With two live views, the click in the first one would also fill the second, so a check that the second list still has 0 rows would fail. That check is the main thing I want to pin down.

Embedding has a similar weakness. Today there is one container, 947 by 620, and the message passes 640 by 480. The check proves that the size in the message is not used, but a module that always answered 947 by 620 would pass as well. If the second container is 1100 by 700, the expected size differs between the views, and a constant answer fails for the second one. I keep 947 by 620 for the first view, so the existing expectation is also repeated with a neighbour present.

The order of the two EmbedView messages is useful too. After the first message I check that v2 has not become a child of the first container and is still hidden. A module that acted on its most recently created view, and not on the view the handle names, would move v2 and would be caught there. I do not compare the parent of v2 with null, because a module could probably give a top-level view the application window as its parent. Comparing it with the first container states exactly what I need.

Closing is the third part. The header of the window layer says that WidgetOf gives null for a widget that no longer exists, so a handle must stop resolving once its view is deleted, and the handle of the other view must still resolve to the same widget. I add this pair of checks to the existing case right after v2 is deleted, where the view created first survives. The new case closes the views the other way round, so there the view created second survives. Between them, both orders are covered.

In the new case I query the second view only after the first one has been deleted. This shows that the survivor still reaches the host and still fills its list. It also avoids clicking the same query button twice, which would add an assumption about when a finished query accepts another click. The expected call counts follow directly: QueryPaymentRecords is counted once after the first click and twice after the second.

For the second view I expect the same number of rows as the first view had, and not merely more than 0. Both views draw on the same simulated host with the same data and the same default period, and the test changes no condition in between. Equal counts should follow from that, and the comparison would catch a survivor that shows only part of the result. I take the number from the first list at run time, because a fixed number would tie the test to the demo data generator.

Timing needs some care. The rows arrive after the host call has been counted, so the new case polls the call count first and the row count second, as the existing case does. The check that the second list is still empty comes after a processEvents call. Without it, a late delivery to the wrong view could slip past, because the check would run before that delivery. Pending events are also processed before each view is deleted.

With a second user of the same steps, it makes sense to share them. Sending EmbedView takes a small local struct, three casts and a HandleOf call, and repeating that twice more would hide what the new case is about. I put it into Container, because the container is the receiving side and already holds the widget whose handle goes into the message. Finding the widget of a handle, the list and the query button become three small static functions. They contain no QVERIFY, because that macro returns only from the function it stands in. A failed check in a helper would let the test body carry on with a null pointer, so the helpers return pointers and each test checks them itself.

I considered extending the existing case and decided against it. It already covers creation, traces, embedding, querying and a saved picture, and it deletes v2 before the container exists. Keeping v2 alive there would change the conditions under which the current checks run. A separate slot gets its own simulated host from init, so its call counts start at zero, and a failure in it points directly at the interaction between two views. The existing case keeps its expected values and only goes through the shared helpers.

Ownership also has to stay correct. Once embedded, each view is a child of its container, so a check that fails halfway still leaves the containers to delete both views. On the normal path the test deletes them itself, which takes each out of its parent before the container goes away, and the host is still published at that point. The description at the top of the file speaks of a single view, so it should say that two views side by side are covered as well.

@@ -1,6 +1,7 @@
 // The payment-records view as a host gets it: the built module loaded with dlopen, the view
 // created through ShowScjyPayTaxReceiptsView with "15-03-00-00", embedded with EmbedView and
-// queried on demo data.
+// queried on demo data. One view is taken through these steps alone, and two views are taken
+// through them side by side.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,14 @@
   HvShowViewFn showView = nullptr;
   std::unique_ptr<hostsim::HostSim> sim;
 
+  // These give null when there is no such widget; the tests check the result, because a QVERIFY
+  // in here would not end the test.
+  static QWidget* ViewOf(int32_t handle) { return hvwin::WidgetOf(static_cast<hvwin::HWND32>(handle)); }
+  static hvvl::TVirtualList* ListOf(QWidget* view) { return view->findChild<hvvl::TVirtualList*>(); }
+  static QAbstractButton* QueryButtonOf(QWidget* view) {
+    return view->findChild<QAbstractButton*>(QStringLiteral("btnQuery"));
+  }
+
   // The window is declared first, so it exists when the constructor creates widget as its child.
   // The window then owns widget, and a plain pointer is enough.
   struct Container {
@@ -31,6 +40,13 @@
       window->resize(w, h);
       widget->setGeometry(0, 0, w, h);
       window->show();
+    }
+    // Embeds a view as a host does. The size in the message differs from every container here, so
+    // a view that followed the message would be noticed.
+    void Embed(int32_t handle) {
+      struct { int32_t w, h; } size{640, 480};
+      hvwin::SendMessage(static_cast<hvwin::HWND32>(handle), hvwin::EmbedView, reinterpret_cast<intptr_t>(&size),
+                         static_cast<intptr_t>(hvwin::HandleOf(widget)));
     }
   };
 
@@ -66,8 +82,8 @@
     const int32_t h1 = showView(0, "15-03-00-00", 0);
     const int32_t h2 = showView(0, "15-03-00-00", 0);
     QVERIFY(h1 != -1 && h2 != -1 && h1 != h2);
-    QWidget* v1 = hvwin::WidgetOf(static_cast<hvwin::HWND32>(h1));
-    QWidget* v2 = hvwin::WidgetOf(static_cast<hvwin::HWND32>(h2));
+    QWidget* v1 = ViewOf(h1);
+    QWidget* v2 = ViewOf(h2);
     QVERIFY(v1 && v2 && v1 != v2);
     QCOMPARE(QString::fromLatin1(v1->metaObject()->className()), QStringLiteral("TfrmJKJLCXView"));
     QVERIFY(!v1->isVisible());
@@ -79,18 +95,18 @@
     for (const auto& d : sim->DebugRecords())
       QVERIFY2(d.kind != hostsim::DebugRecord::LogW && d.kind != hostsim::DebugRecord::LogA, qPrintable(d.text));
     delete v2;
+    QVERIFY(!ViewOf(h2));
+    QCOMPARE(ViewOf(h1), v1);
 
     Container box(947, 620);
-    struct { int32_t w, h; } size{640, 480};
     // The view ends up 947 by 620, the container's size, although the message passes 640 by 480.
-    hvwin::SendMessage(static_cast<hvwin::HWND32>(h1), hvwin::EmbedView, reinterpret_cast<intptr_t>(&size),
-                       static_cast<intptr_t>(hvwin::HandleOf(box.widget)));
+    box.Embed(h1);
     QCOMPARE(v1->parentWidget(), box.widget);
     QCOMPARE(v1->size(), QSize(947, 620));
-    auto* list = v1->findChild<hvvl::TVirtualList*>();
+    auto* list = ListOf(v1);
     QVERIFY(list);
     QCOMPARE(list->RootNodeCount(), 0);
-    auto* query = v1->findChild<QAbstractButton*>(QStringLiteral("btnQuery"));
+    auto* query = QueryButtonOf(v1);
     QVERIFY(query);
     query->click();
     QTRY_COMPARE(sim->CountCalls(QStringLiteral("QueryPaymentRecords")), 1);
@@ -104,6 +120,50 @@
     delete v1;
   }
 
+  // A host can keep two records views open. Each takes the size of its own container, a query
+  // fills only the view it was started in, and closing one view leaves the other working.
+  void twoRecordsViewsSideBySide() {
+    const int32_t h1 = showView(0, "15-03-00-00", 0);
+    const int32_t h2 = showView(0, "15-03-00-00", 0);
+    QWidget* v1 = ViewOf(h1);
+    QWidget* v2 = ViewOf(h2);
+    QVERIFY(v1 && v2 && v1 != v2);
+
+    Container box1(947, 620);
+    Container box2(1100, 700);
+    box1.Embed(h1);
+    QCOMPARE(v1->parentWidget(), box1.widget);
+    QVERIFY(v2->parentWidget() != box1.widget);
+    QVERIFY(!v2->isVisible());
+    box2.Embed(h2);
+    QCOMPARE(v2->parentWidget(), box2.widget);
+    QCOMPARE(v1->size(), QSize(947, 620));
+    QCOMPARE(v2->size(), QSize(1100, 700));
+
+    auto* list1 = ListOf(v1);
+    auto* list2 = ListOf(v2);
+    QVERIFY(list1 && list2);
+    auto* query1 = QueryButtonOf(v1);
+    auto* query2 = QueryButtonOf(v2);
+    QVERIFY(query1 && query2);
+    query1->click();
+    QTRY_COMPARE(sim->CountCalls(QStringLiteral("QueryPaymentRecords")), 1);
+    QTRY_VERIFY(list1->RootNodeCount() > 0);
+    const int rows = list1->RootNodeCount();
+    // Rows on their way to the wrong view would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(list2->RootNodeCount(), 0);
+
+    delete v1;
+    QVERIFY(!ViewOf(h1));
+    QCOMPARE(ViewOf(h2), v2);
+    query2->click();
+    QTRY_COMPARE(sim->CountCalls(QStringLiteral("QueryPaymentRecords")), 2);
+    QTRY_COMPARE(list2->RootNodeCount(), rows);
+    QCoreApplication::processEvents();
+    delete v2;
+  }
+
   // Codes are matched exactly: a trailing space is not trimmed and "3" does not stand for "03".
   // Both give -1, the value for no view.
   void unknownCodeNearTheRecordsCode() {
